The figure benchmarks time the busy view only when all of it is redrawn. In play a few mobiles take a step while the rest of the view stands still, so the cost of redrawing just what changed is not measured. Add timings of the busy view for one, eight and thirty-two visible mobiles stepping each pass. Each needs a bare-blit reference to compare against, as the full redraw has. The results should say whether the partial redraws leave the same picture as a full one, and how many mobiles really stepped. Existing benchmarks keep their names and what they measure.

Every timing of the busy view goes through `DrawManager::InvalidateAll()` followed by `DrawManager::RedrawDirty()`. That is the most expensive case the draw manager has: with an 800 x 600 view, all 480,000 pixels are painted again in each pass. `RedrawDirty` exists so that less can be painted, and nothing here times it doing so. If walking the cells for a small rectangle became slow, the full-redraw figures would probably hide it, because painting dominates them.

The missing case is a few mobiles advancing one frame in a view that otherwise stands still. The scene already has about 60 dressed mobiles, so it needs no new content. What it lacks is a way to reach some of those mobiles after it is built, because `World` keeps them in `items_` together with the land and the statics.

Not every mobile will do. The visibility test in `onScreen` is there because an item may lie outside the view, and a mobile out there can step without causing any painting. With one walker, an unlucky choice would time an almost empty redraw. I therefore choose walkers with the same test that the counters use, and I move that test into a private `inView` so that both share one rule.

The rule itself stays exact. With a horizontal scroll of 1000, the view covers world columns 1000 to 1799. An item whose rectangle starts at 1799 counts if its rows overlap the view, and one that starts at 1800 does not, because the comparison is `r.left < sx + kWidth`. Both answers are the same before and after. `onScreen` still skips land and still compares `IsMobile()` with its argument, so the `statics` and `mobiles` counters keep their values.

`walkersInView` returns the first mobiles in view, in the order they were added, up to the requested number. If 32 are asked for and only 20 are in view, it returns 20. I report that size as a `walkers` counter instead of trusting the argument, so a reader sees how many mobiles the time covers. The cast from `CDrawItem*` to `CMobile*` is guarded by `IsMobile()`, which only `CMobile` and its subclasses answer with true.

One step has to dirty two rectangles: the one the mobile leaves and the one it takes. `SetFrameCounter` only stores a number, so calling it alone would leave nothing for `RedrawDirty` to do. `stepWalker` calls `Invalidate()` first, then advances the counter, then calls `AddToDrawList()`, which is the documented way to refile an item, compute its rectangle and dirty it. I could call `ComputeRect()` and a second `Invalidate()` instead, but refiling is probably closer to what the client does when a mobile moves on, and it keeps the cell order and the sprite bands right.

Refiling does mean that the partial timing includes a little more than drawing. The bare blits contain none of it, so the gap between the two covers filing, choosing frames and walking the cells. That is the gap worth watching, and the comment on the new benchmark says that the filing is part of the time.

A partial redraw that is fast but wrong is worthless, so the benchmark checks its own picture. After the loop I copy the back buffer, invalidate everything, redraw, and compare. If a rectangle were too small and left a trail of old pixels, the accumulated passes would show it and `same` would be 0. The check runs after the timed loop, so it costs no measured time. I keep it as a counter and not an error, which matches how the existing reference reports the same kind of result.

The reference needs a list of the blits made by one partial redraw. `BlitList::record` always invalidates the whole view itself, so it cannot record anything smaller. I split it: `recordDirty` installs the spies and runs `RedrawDirty` on whatever is pending, and `record` becomes `InvalidateAll()` followed by `recordDirty()`. The one difference for the full case is that the spies are now installed after the invalidation instead of before it. Invalidation should only mark rectangles and blit nothing, so the recorded list is the same.

Verifying the partial list takes some care. The existing check saves the redrawn picture, zeroes the buffer, paints the list and compares. Suppose I did that straight after a partial redraw. The saved picture would still hold the full scene outside the walkers' rectangles, while the list painted over black would leave zeros there, and `same` would be 0 although nothing is wrong.

So the new reference blackens the buffer before recording as well. A pixel that no redrawn rectangle covers is then 0 in both pictures, and a pixel inside one has to come from the list. Restoring the earlier picture instead of zeroing would also make the two agree, but a missing land blit could then hide behind identical old land. Black is the stricter background, and it is the one the present check already uses.

Copying, blackening and comparing the buffer are now needed in more than one benchmark, so they become three small functions, and `repaintsBuffer` holds the whole check for both references. The full reference keeps its `same` and `blits` counters, and its timed loop does not change. For the walkers, the reference paints one recorded step again and again, while the redraw moves on to a new frame each pass. The frames differ somewhat in their outlines, so the comparison is close but not exact, and the comment says so.

I register 1, 8 and 32 walkers for both benchmarks. One shows the fixed cost of a small redraw, and 32 is roughly half of the scene's mobiles, where overlapping rectangles start to matter. The times are reported in microseconds, because a single mobile's rectangle in milliseconds would probably be mostly leading zeros. Both benchmarks build the scene in the same way, so equal arguments should pick the same walkers, and the `walkers` counters should confirm it.

Two comments become too broad. The file header calls the view copy the floor of any redraw, and the copy benchmark says no redraw of the view can be cheaper. A redraw of one mobile's rectangle may well be cheaper than copying 960,000 bytes, so both now speak of a full redraw. When the program is run, the things to look at are `same` at 1 for each new entry and a `walkers` count of at least 1; the full-redraw entries should report the counters they report today.

@@ -3,8 +3,9 @@
 // about 1,500 statics and 60 dressed mobiles, the player standing in the middle) redrawn whole,
 // against the same pictures blitted bare from a list in painting order (recorded during one redraw
 // of the scene), the same scene without its mobiles, without its statics, with land alone, and a
-// copy of the whole view (the floor of any redraw). Every picture comes from the data cache over
-// files the fixture writers made.
+// copy of the whole view (the floor of any full redraw); and the busy view when only some of its
+// mobiles take a step and the rest stands still, against the bare blits of such a redraw. Every
+// picture comes from the data cache over files the fixture writers made.
 #include "bench_window.h"
 #include "core/config_file.h"
 #include "core/data_cache.h"
@@ -298,20 +299,33 @@
 
     // Draw items whose rectangles meet the view.
     int onScreen(bool mobiles) const {
-        // Item rectangles are in scroll coordinates, so the view is moved to them. Rectangles that
-        // merely touch its edge do not count. Land is left out of both counts, and so is the
-        // player, which is not in items_.
+        // Land is left out of both counts, and so is the player, which is not in items_.
+        int n = 0;
+        for (const CDrawItem* item : items_)
+            if (inView(*item) && item->IsMobile() == mobiles && !item->IsLandTile()) ++n;
+        return n;
+    }
+
+    // The first `count` mobiles that meet the view, in the order they were added; fewer when the
+    // view holds fewer. A step of a mobile outside the view would redraw nothing.
+    std::vector<CMobile*> walkersInView(size_t count) const {
+        std::vector<CMobile*> walkers;
+        for (CDrawItem* item : items_) {
+            if (walkers.size() == count) break;
+            if (item->IsMobile() && inView(*item)) walkers.push_back(static_cast<CMobile*>(item));
+        }
+        return walkers;
+    }
+
+private:
+    // Item rectangles are in scroll coordinates, so the view is moved to them. Rectangles that
+    // merely touch its edge do not count.
+    static bool inView(const CDrawItem& item) {
         const int32_t sx = DrawManager::GetScrollX(), sy = DrawManager::GetScrollY();
-        int n = 0;
-        for (const CDrawItem* item : items_) {
-            const plat::Rect& r = item->GetRect();
-            const bool seen = r.right > sx && r.left < sx + kWidth && r.bottom > sy && r.top < sy + kHeight;
-            if (seen && item->IsMobile() == mobiles && !item->IsLandTile()) ++n;
-        }
-        return n;
-    }
-
-private:
+        const plat::Rect& r = item.GetRect();
+        return r.right > sx && r.left < sx + kWidth && r.bottom > sy && r.top < sy + kHeight;
+    }
+
     // Takes over the caller's reference: from here on the destructor releases the item.
     void file(CDrawItem* item) {
         item->AddToDrawList();
@@ -380,6 +394,19 @@
 }
 BENCHMARK(BM_ReferenceBlitSixFrames);
 
+size_t backBufferSize() {
+    return static_cast<size_t>(BackBufferWidth()) * BackBufferHeight();
+}
+std::vector<uint16_t> copyBackBuffer() {
+    return std::vector<uint16_t>(BackBufferPixels(), BackBufferPixels() + backBufferSize());
+}
+void blackenBackBuffer() {
+    std::fill(BackBufferPixels(), BackBufferPixels() + backBufferSize(), uint16_t{0});
+}
+bool backBufferHolds(const std::vector<uint16_t>& picture) {
+    return std::equal(picture.begin(), picture.end(), BackBufferPixels());
+}
+
 // The scene is built once and stays still. RedrawDirty repaints only what has been invalidated, so
 // each pass must mark the whole view again. Counting is done after the loop and costs no measured
 // time.
@@ -401,19 +428,50 @@
 }
 BENCHMARK(BM_BusySceneFullRedraw)->Unit(benchmark::kMillisecond);
 
-// What one full redraw of the busy scene blits, in its order, with the clip and target of each: land
+// One step of the walk: the rectangle the mobile leaves is dirtied first, and filing it again
+// computes and dirties the one it takes.
+void stepWalker(CMobile& mobile) {
+    mobile.Invalidate();
+    mobile.SetFrameCounter(mobile.GetFrameCounter() + 1);
+    mobile.AddToDrawList();
+}
+
+// The busy scene with only some mobiles stepping in each pass; the time includes filing them.
+void BM_BusySceneWalkers(benchmark::State& state) {
+    World world;
+    if (!world.ok()) return state.SkipWithError("no 800 x 600 back buffer");
+    world.buildScene({});
+    const std::vector<CMobile*> walkers = world.walkersInView(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (CMobile* walker : walkers) stepWalker(*walker);
+        DrawManager::RedrawDirty();
+        benchmark::ClobberMemory();
+    }
+    // A "same" of 0 means that the partial redraws left other pixels than a full redraw paints.
+    const std::vector<uint16_t> partial = copyBackBuffer();
+    DrawManager::InvalidateAll();
+    DrawManager::RedrawDirty();
+    state.counters["same"] = backBufferHolds(partial) ? 1 : 0;
+    state.counters["walkers"] = static_cast<double>(walkers.size());
+}
+BENCHMARK(BM_BusySceneWalkers)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// What one redraw of the busy scene blits, in its order, with the clip and target of each: land
 // by its id, static art decoded once (each record kept once), animation frames and shadows.
 class BlitList {
 public:
-    // The spies are plain functions without captures and reach this object through g_recording, so
-    // only one list can record at a time. They are removed before returning; otherwise the timed
-    // blits would keep appending to the list. The scene must already be built, and one call
-    // records exactly one full redraw.
+    // Records exactly one full redraw of the scene, which must already be built.
     void record() {
+        DrawManager::InvalidateAll();
+        recordDirty();
+    }
+    // Records one redraw of what has been invalidated so far. The spies are plain functions without
+    // captures and reach this object through g_recording, so only one list can record at a time.
+    // They are removed before returning; otherwise the timed blits would keep appending to the list.
+    void recordDirty() {
         g_recording = this;
         SetSpriteBlitSpy([](const SpriteBlit& b) { g_recording->addSprite(b); });
         SetFrameBlitSpy([](const FrameBlit& b) { g_recording->addFrame(b); });
-        DrawManager::InvalidateAll();
         DrawManager::RedrawDirty();
         SetSpriteBlitSpy(nullptr);
         SetFrameBlitSpy(nullptr);
@@ -524,21 +582,23 @@
     std::vector<std::array<uint16_t, 256>> palettes_;
 };
 
+// Whether the list paints the picture that the redraw left in the buffer. The buffer is zeroed
+// before painting, so that a blit missing from the list cannot hide behind old pixels. A "same" of
+// 0 means that the reference did other work than the redraw and its time should not be compared.
+bool repaintsBuffer(const BlitList& list) {
+    const std::vector<uint16_t> redrawn = copyBackBuffer();
+    blackenBackBuffer();
+    list.paint();
+    return backBufferHolds(redrawn);
+}
+
 void BM_ReferenceBusySceneBlits(benchmark::State& state) {
     World world;
     if (!world.ok()) return state.SkipWithError("no 800 x 600 back buffer");
     world.buildScene({});
     BlitList list;
     list.record();
-    // The list paints what the redraw painted.
-    const auto pixels = static_cast<size_t>(BackBufferWidth()) * BackBufferHeight();
-    // The redrawn picture is saved and the buffer zeroed before painting, so that a blit missing
-    // from the list cannot hide behind old pixels. A "same" of 0 means that this reference did
-    // other work than the redraw and its time should not be compared.
-    const std::vector<uint16_t> redrawn(BackBufferPixels(), BackBufferPixels() + pixels);
-    std::fill(BackBufferPixels(), BackBufferPixels() + pixels, uint16_t{0});
-    list.paint();
-    state.counters["same"] = std::equal(redrawn.begin(), redrawn.end(), BackBufferPixels()) ? 1 : 0;
+    state.counters["same"] = repaintsBuffer(list) ? 1 : 0;
     for (auto _ : state) {
         list.paint();
         benchmark::ClobberMemory();
@@ -547,6 +607,29 @@
 }
 BENCHMARK(BM_ReferenceBusySceneBlits)->Unit(benchmark::kMillisecond);
 
+// The bare blits of one step of the same walkers, painted again and again. The redraw moves on to
+// another frame in each pass, so the two do nearly, not exactly, the same blits.
+void BM_ReferenceWalkerBlits(benchmark::State& state) {
+    World world;
+    if (!world.ok()) return state.SkipWithError("no 800 x 600 back buffer");
+    world.buildScene({});
+    const std::vector<CMobile*> walkers = world.walkersInView(static_cast<size_t>(state.range(0)));
+    for (CMobile* walker : walkers) stepWalker(*walker);
+    // Black before the redraw too: what lies outside the redrawn rectangles is then black in both
+    // pictures that are compared.
+    blackenBackBuffer();
+    BlitList list;
+    list.recordDirty();
+    state.counters["same"] = repaintsBuffer(list) ? 1 : 0;
+    for (auto _ : state) {
+        list.paint();
+        benchmark::ClobberMemory();
+    }
+    state.counters["blits"] = static_cast<double>(list.count());
+    state.counters["walkers"] = static_cast<double>(walkers.size());
+}
+BENCHMARK(BM_ReferenceWalkerBlits)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneWithoutMobiles(benchmark::State& state) {
     // The values are land, statics and mobiles in that order.
     redrawScene(state, {true, true, false});
@@ -563,7 +646,7 @@
 }
 BENCHMARK(BM_SceneLandOnly)->Unit(benchmark::kMillisecond);
 
-// Copying a whole view: no redraw of it can be cheaper.
+// Copying a whole view: no full redraw of it can be cheaper.
 void BM_ReferenceViewCopy(benchmark::State& state) {
     // Needs no World: two buffers of 480,000 pixels, 960,000 bytes copied each time.
     std::vector<uint16_t> from(static_cast<size_t>(kWidth) * kHeight, 0x1234), to(from.size());
